When WriteString finds that the ini file is not text, it renames the file to "<name>.bak" and starts a new one. This silently replaces any backup already there, so a second damaged file destroys the first. If the new file then cannot be written, the name is left with no file at all.

Please keep an earlier, different backup beside the new one under a numbered name, up to nine of them. After a refused write, put the file back under its own name. The newest backup stays "<name>.bak", old backups must not block a write, and error texts stay unchanged.

The weak spot is the branch of WriteString that handles a loaded file for which IsText is false. It calls g_rename from FileName to FileName plus ".bak", fails if that is refused, and otherwise clears text so that a fresh file is built. The comment there gives the intention: the old content is kept beside a fresh file, and neither this write nor a later one is blocked.

The intention holds only the first time. On a POSIX system, rename replaces an existing regular file at the target without asking. If "<name>.bak" is there from an earlier occasion, its content is gone the moment the second rename succeeds, and nothing tells the user. The first backup may well be the valuable one, because it is the file as it was before a new one was started in its place.

The second gap lies between the rename and WriteWholeFile. The two steps are separate, and the second can be refused after the first has succeeded, for example on a full disk. The present code then calls fail() directly. The caller learns that the write did not happen, yet the file has left its own name and exists only as the backup. A refused write should not have that side effect.

This matters because of what the program keeps in these files. The user settings write LastName, Patronymic and AddInfo through this class, and the settings object writes window positions. The names are typed in by a person, so a backup that still contains them is worth keeping.

The newest backup has to stay at "<name>.bak". The class documents that name, and a user or a test will look there first. So I move the earlier backup out of the way instead of giving the new one a different name. The earlier one goes to the first free name from "<name>.bak.1" to "<name>.bak.9". I prefer this to shifting every backup by one number, because shifting needs a chain of renames that can stop halfway, and it has to drop the oldest backup when the numbers run out. With the first free number, existing numbered files are not touched.

There has to be a limit, otherwise a program that keeps damaging the file would fill the folder. Nine is a judgement, held in MaxOlderBackups. When all nine names are taken, the earlier "<name>.bak" is replaced, exactly as happens today. The same applies if the move to a numbered name is refused: KeepOlderBackup ignores the result, and the rename that follows decides. Raising an error there would let old backups block a write that goes through now, which contradicts the comment in the branch.

Not every existing backup deserves a number. If "<name>.bak" already holds the same bytes as the file being set aside, a second copy only uses up a name, so SetAside compares the contents first through ReadRegularFile. A backup that exists but cannot be read has the status Failed and cannot be compared, so I treat it as different and keep it. A folder called "<name>.bak" is NotRegular; I leave it alone, the rename onto it fails as it does now, and the caller gets the same error. A missing backup needs no extra step.

To decide whether a numbered name is free I use g_lstat, not FileExists. FileExists does not count a directory, so a folder called "<name>.bak.1" would look free and the rename onto it would fail. g_lstat reports anything that has the name, including a symbolic link whose target is gone. It comes from the same GLib header as g_rename, so no new include is needed.

For the refused write, I considered copying the bytes to the backup and leaving the original in place until the new file replaces it. That would need room for a second copy on a disk that may be full already, and the copy would not carry over the original's permissions. Renaming back needs neither. So WriteString remembers in isSetAside whether it moved the file, and if WriteWholeFile returns false it renames the backup to FileName before calling fail(). If renaming back is refused as well, the content is still in "<name>.bak", which is where the present code leaves it. An earlier backup that has already received a number keeps it, and a later attempt finds "<name>.bak" missing and uses up no further number.

Take "a.ini" holding the three bytes 'x', NUL, 'y', with "a.ini.bak" holding 'o', NUL, 'k' from before. Under the present lines, writing any entry leaves a new "a.ini" and an "a.ini.bak" with 'x', NUL, 'y'; the bytes 'o', NUL, 'k' exist nowhere. Under the new lines the first two results are the same, and "a.ini.bak.1" holds 'o', NUL, 'k'. If "a.ini.bak" already held 'x', NUL, 'y', no numbered file would appear.

Now suppose there is no backup and the disk refuses the new file. Today the call fails with "a.ini" missing and its three bytes under "a.ini.bak". With the change the call fails with the same error, "a.ini" holds its three bytes again and "a.ini.bak" does not exist.

Tests should pin down the two backups after two different damaged files, the absence of a numbered file when the contents match, and a folder at "<name>.bak.1", which must make the earlier backup go to "<name>.bak.2". One more case fills all nine numbers and checks that the write still succeeds. The put-back step is harder to provoke, because both renames must succeed while the creation of the new file fails; a small quota or a tiny file system is probably needed. Files that are text take none of these paths, since isSetAside is false for them.

@@ -16,6 +16,12 @@
 namespace {
 
 enum class TLoadResult { Loaded, Missing, Unreadable, NotRegular };
+
+// A file that is not text is set aside under its name with this added.
+constexpr char BackupSuffix[] = ".bak";
+
+// How many earlier backups are kept beside the newest, as "<name>.bak.1" and so on.
+constexpr int MaxOlderBackups = 9;
 
 // The file's bytes. One that cannot be read (no permission) is Unreadable. Anything but a
 // regular file (a folder, a named pipe, a device, a symbolic link: the program's ini files
@@ -49,6 +55,44 @@
                                     G_FILE_SET_CONTENTS_CONSISTENT, 0666, nullptr) != FALSE;
 }
 
+// Whether anything has the name: a file, a folder, or a link even if it leads nowhere.
+bool IsNameTaken(const std::string& path) {
+    GStatBuf info;
+    return g_lstat(path.c_str(), &info) == 0;
+}
+
+// Moves an earlier backup to the first free numbered name. With every number taken, or the
+// move refused, it stays where it is and the next backup replaces it: old backups must not
+// block a write.
+void KeepOlderBackup(const std::string& backup) {
+    for (int number = 1; number <= MaxOlderBackups; ++number) {
+        const std::string kept = backup + "." + std::to_string(number);
+        if (!IsNameTaken(kept)) {
+            g_rename(backup.c_str(), kept.c_str());
+            return;
+        }
+    }
+}
+
+// Renames the file at path, whose bytes are content, to "<name>.bak"; false when that is
+// refused. An earlier backup with other bytes, or one that cannot be read to compare them,
+// is kept under a numbered name.
+bool SetAside(const std::string& path, std::string_view content) {
+    using TStatus = TRegularFileContent::TStatus;
+    const std::string backup = path + BackupSuffix;
+    const TRegularFileContent earlier = ReadRegularFile(backup, false);
+    if (earlier.Status == TStatus::Failed ||
+        (earlier.Status == TStatus::Read && earlier.Bytes != content)) {
+        KeepOlderBackup(backup);
+    }
+    return g_rename(path.c_str(), backup.c_str()) == 0;
+}
+
+// Undoes SetAside. When this is refused too, the content is still there as "<name>.bak".
+void PutBack(const std::string& path) {
+    g_rename((path + BackupSuffix).c_str(), path.c_str());
+}
+
 // The length of the longest start of text, at most limit bytes, that ends on a character
 // boundary. Stray continuation bytes (text that is not UTF-8) move the cut back by at most
 // three bytes, the longest tail a character can have.
@@ -97,9 +141,10 @@
     if (loaded == TLoadResult::Unreadable || loaded == TLoadResult::NotRegular) {
         fail();
     }
-    if (loaded == TLoadResult::Loaded && !IsText(text)) {
+    const bool isSetAside = loaded == TLoadResult::Loaded && !IsText(text);
+    if (isSetAside) {
         // Kept beside a fresh file, so that neither this write nor any later one is blocked.
-        if (g_rename(FileName.c_str(), (FileName + ".bak").c_str()) != 0) {
+        if (!SetAside(FileName, text)) {
             fail();
         }
         text.clear();
@@ -108,6 +153,10 @@
         std::string_view(value).substr(0, value.find_first_of(std::string_view("\0\r\n", 3)));
     const std::string updated = WithIniValue(text, section, key, line);
     if (!WriteWholeFile(FileName, updated.data(), updated.size())) {
+        if (isSetAside) {
+            // There is no fresh file to make way for: a refused write moves nothing.
+            PutBack(FileName);
+        }
         fail();
     }
 }
